The tests for the data control center window stop once the Close button has hidden it. Nothing checks what the window shows when the user opens it again. A reopened window could repeat its old rows, or keep a row for a source that the page has stopped listing, and the tests would still pass. Please cover reopening with two listed sources: unchanged lists should give the same two rows in the same order, and a source taken off the page's lists while the window is closed should lose its row. Comments that describe the tests should stay accurate.

The last test in this file ends by clicking Button1 and expecting Center->Visible() to be false. According to the header comment, that test shows that only guides of sources the page lists get grid rows, and that the Close button hides the window. The window only hides and is not freed, so the same object can be shown again with whatever row records it kept. No second Show() follows the click, so that second showing is untested.

Two mistakes could go unnoticed there. If the row records were appended on each showing instead of being rebuilt, a window with two guides would list four rows after one reopening. If they were built only on the first showing, a source taken off the page's lists in the meantime would keep its row. With the present lines, both mistakes leave the final Visible() check satisfied, because that check runs before any second showing.

I want a separate test rather than more steps after the existing click. The present test is about which guides get rows and which guides are still synchronised, and its name ends with the Close button hiding the window. Reopening needs two listed sources to start from, while that test takes one source off the lists, so a fresh setup is easier to follow. I also prefer to go through Button1 and Show() instead of calling a refresh directly, because closing and showing the window is what a user does.

The new test creates tables First and Second and shows the window. A small lambda joins the DataSourceName of every record in DsgList() with '|', so one string pins the number of rows, their order and their identity. For this setup it gives "FirstSource|SecondSource". After a close and a second Show() with nothing changed, the same string is expected. A window that appended its records would give "FirstSource|SecondSource|FirstSource|SecondSource" and fail.

For the second case I take index 0 off both FullDSList() and FullDSNames() while the window is closed. The two lists run in parallel, so the same index has to go from each. Removing the first source is the more demanding choice, because the surviving guide has to move up from row 1 to row 0, whereas dropping the last one would leave the other row where it was. The expected string is then "SecondSource", while a window that kept its old records would still give "FirstSource|SecondSource".

The grid needs checking as well as the records, since it is what the user sees. On the first showing I check rows 0 and 1: column 0 holds a single blank, and column 2 equals the record's UpdateLevelName. I compare with the record rather than with a literal level name, so the check states that each grid row matches its own record without depending on how the tables are set up. The joined string is checked with an ASSERT first, so the loop never indexes past two records. After the source is taken off the lists, row 0 gets the same two checks against the remaining record.

The order of the rows is probably the order in which the guides are added, and the names First and Second also sort alphabetically in that order, so the expectation does not hang on which of the two applies. I leave the inspector's selection out of this test. Which guide is current after the rows move is a separate question, and a failure there would blur what this test is meant to report.

Adding a test at the end makes some comments wrong. The header speaks of three ways of checking the window, so it has to say four and describe the new one. Two comments in the form resource test refer to the last test in the file, one for reading cells at row 0 and one for clicking Button1. Both things are now true of the last two tests, so I reword those comments accordingly. The existing checks stay as they are, and the window itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the data control center window in three ways. The first looks at what its form resource
+ * Checks the data control center window in four ways. The first looks at what its form resource
  * sets on the source grid, the owner-drawn variable and field lists, their popup menus, the legend
  * labels and the buttons. The second, with no page manager, looks at how the screen width and
  * pixel density pick the client size and the font. The third uses the fixture's page to show that
  * only guides of sources the page lists get grid rows, that variables are still synchronised for
- * the other guides, and that the Close button hides the window.
+ * the other guides, and that the Close button hides the window. The fourth closes and reopens the
+ * window to show that its rows follow the page's lists each time it is shown.
  */
 #include "tests/designer/QorVOptFixture.h"
 
@@ -24,8 +25,8 @@
     EXPECT_EQ(Center->BorderIcons(), (TBorderIcons{biSystemMenu, biMaximize}));
     EXPECT_EQ(Center->Font()->Name(), QStringLiteral("Arial"));
     EXPECT_EQ(Center->Font()->Height(), -11);
-    // Three columns and no fixed rows or columns, so the first guide sits in row 0. The last test
-    // in this file reads its cells at row 0.
+    // Three columns and no fixed rows or columns, so the first guide sits in row 0. The last two
+    // tests in this file read its cells starting at row 0.
     EXPECT_EQ(Center->DataSourceList->ColCount(), 3);
     EXPECT_EQ(Center->DataSourceList->FixedRows(), 0);
     EXPECT_EQ(Center->DataSourceList->FixedCols(), 0);
@@ -84,8 +85,8 @@
     EXPECT_EQ(Center->Label2->Caption(), QStringLiteral("* Unmatched Levels"));
     EXPECT_EQ(Center->Label2->Font()->Color(), clRed);
     EXPECT_EQ(Center->Label2->Font()->Height(), -13);
-    // Button1 to Button4 are, in that order, Close, Help, Optimize and Print. The last test in
-    // this file clicks Button1 to close the window.
+    // Button1 to Button4 are, in that order, Close, Help, Optimize and Print. The last two tests
+    // in this file click Button1 to close the window.
     const TButton* buttons[] = {Center->Button1, Center->Button2, Center->Button3, Center->Button4};
     QStringList names;
     for (const TButton* button : buttons)
@@ -159,4 +160,39 @@
     EXPECT_FALSE(Center->Visible());
 }
 
+TEST_F(QorVOptFormTest, ReopeningTheWindowReadsTheListedSourcesAgain)
+{
+    Table(QStringLiteral("First"), {QStringLiteral("A")});
+    Table(QStringLiteral("Second"), {QStringLiteral("B")});
+    // The source names of the window's row records, top row first, joined with '|'.
+    auto sources = [this] {
+        QStringList list;
+        for (const auto& item : Center->DsgList())
+            list << item->DataSourceName;
+        return list.join(QLatin1Char('|'));
+    };
+    Center->Show();
+    ASSERT_EQ(sources(), QStringLiteral("FirstSource|SecondSource"));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Center->DataSourceList->Cells(0, row), QStringLiteral(" "));
+        EXPECT_EQ(Center->DataSourceList->Cells(2, row), Center->DsgList()[std::size_t(row)]->UpdateLevelName);
+    }
+    // Shown again over unchanged lists, the window replaces its rows instead of adding to them.
+    Center->Button1->Click();
+    EXPECT_FALSE(Center->Visible());
+    Center->Show();
+    EXPECT_TRUE(Center->Visible());
+    EXPECT_EQ(sources(), QStringLiteral("FirstSource|SecondSource"));
+    // The first source leaves both parallel lists while the window is closed, so the second guide
+    // moves up to row 0.
+    Center->Button1->Click();
+    Page->FullDSList()->Delete(0);
+    Page->FullDSNames()->Delete(0);
+    Center->Show();
+    ASSERT_EQ(sources(), QStringLiteral("SecondSource"));
+    EXPECT_EQ(Center->DataSourceList->Cells(0, 0), QStringLiteral(" "));
+    EXPECT_EQ(Center->DataSourceList->Cells(2, 0), Center->DsgList()[0]->UpdateLevelName);
+}
+
 } // namespace
